The installed-start tests say nothing about a relative XDG_DATA_HOME, which the XDG rules tell programs to ignore. Cover it with and without a known home folder, so that a regression cannot scatter users' libraries over whatever folder the program starts from.

`Start()` builds its own `UserEnvironment`, and it always passes the absolute `home.path() / "data"` as XDG_DATA_HOME together with a known home folder. The test for no home and no XDG_DATA_HOME passes an empty environment to `RunStartup` directly. Between these two lies an invalid input that none of these lines exercise: XDG_DATA_HOME is set, but to a relative path. The comment on `UserDataFolder` promises that such a value is ignored in favour of `~/.local/share/tavlo`, and that the result is empty when no absolute folder is known. If that rule broke, the user's files would follow the current working directory.

I want the check at the level of a whole start, because what matters is where the files really land. `Start()` therefore gets an overload that takes the environment, and the form without arguments forwards the same three values it uses today, so existing calls keep their meaning. The alternative is to repeat the fixture and shell setup in each new test, as the empty-environment test does in part, but that would copy the same lines twice more.

With `"relative-data"` and `home.path()`, the start should return `Ok`, `AppPath` should be `.local/share/tavlo` under the home folder, and `Chords.dat` there should match the delivered one. With `"relative-data"` and an empty home, the start should return `Failed` and show one dialog. Today `Start()` cannot express either input, since it can only pass the absolute `data` folder.

Both tests also check that no `relative-data` exists in the working directory. Without that check, a start that creates the stray folder and then falls back correctly would go unnoticed. I use a distinctive name because a plain `data` could already exist where the tests run. In the failing case I leave the message text unchecked: it is probably the same sentence as for an empty environment, but the rule under test does not depend on its wording.

@@ -56,9 +56,12 @@
     }
 
     StartupResult Start() {
+        return Start({(home.path() / "data").string(), home.path().string(), {}});
+    }
+
+    StartupResult Start(const UserEnvironment& user) {
         f = std::make_unique<TavloFixture>();
         shell = RecordingShell();
-        UserEnvironment user{(home.path() / "data").string(), home.path().string(), {}};
         return RunStartup(f->tavlo, shell, {bin, "now", user});
     }
 };
@@ -155,6 +158,22 @@
     EXPECT_EQ(ReadFile(userFolder / "Chords.dat"), delivered);
 }
 
+// A relative XDG_DATA_HOME would move with the folder Tavlo is started from.
+TEST_F(InstalledStartTest, RelativeXdgDataHomeGivesWayToTheHomeFolder) {
+    ASSERT_EQ(Start({"relative-data", home.path().string(), {}}), StartupResult::Ok);
+
+    const fs::path fallback = home.path() / ".local" / "share" / "tavlo";
+    EXPECT_EQ(f->tavlo.app.AppPath, fallback);
+    EXPECT_EQ(ReadFile(fallback / "Chords.dat"), ReadFile(shared / "Chords.dat"));
+    EXPECT_FALSE(fs::exists("relative-data"));
+}
+
+TEST_F(InstalledStartTest, RelativeXdgDataHomeWithoutAHomeStopsTheStart) {
+    EXPECT_EQ(Start({"relative-data", "", {}}), StartupResult::Failed);
+    EXPECT_EQ(f->prompts.dialogs.size(), 1u);
+    EXPECT_FALSE(fs::exists("relative-data"));
+}
+
 TEST_F(InstalledStartTest, NoHomeAndNoXdgDataHomeStopsWithMessageFive) {
     f = std::make_unique<TavloFixture>();
     EXPECT_EQ(RunStartup(f->tavlo, shell, {bin, "now", {}}), StartupResult::Failed);
